Every HEVC image decoded through our libheif plugin has its compressed stream written to memory twice. The NAL units are first gathered into one Annex B buffer, and that whole buffer is then duplicated just before FFmpeg reads it. For large photos this costs several megabytes of extra allocation and copying per image. Please have the stream stored once and read by FFmpeg from where it was gathered. Decoded pictures and the error for a NAL unit that runs past its data must stay the same. Data too large for one FFmpeg packet may be refused when it is pushed rather than at decoding.

The compressed stream is written twice on its way to FFmpeg. pushData appends each NAL unit to the QByteArray annexB, replacing its 4-byte length prefix with a start code. Later decodePicture allocates a packet of the same size with av_new_packet and copies the whole array into it with memcpy. Until decodePicture returns, both buffers are alive. The decoding itself surely costs far more than this copy, but the copy grows with the file and contributes nothing to the picture.

The second buffer exists for a valid reason, which the comment beside it gives: FFmpeg may read past the end of a packet, and av_new_packet supplies the padding that allows it. A QByteArray makes no such promise. Passing its pointer in a bare packet would not help either, because avcodec_send_packet duplicates data that has no reference-counted buffer behind it. To avoid the copy, the gathered bytes need both the padding and an AVBufferRef from the start.

One way is to keep the QByteArray, append the padding at decode time and wrap the array with av_buffer_create and a free callback that does nothing. That leaves me to maintain the padding, remove it again afterwards and make sure the array outlives every reference. Gathering straight into an AVPacket is simpler. av_grow_packet extends the payload, keeps the buffer reference-counted and zeroes the padding after it, and AvPacketPtr already handles ownership. So annexB becomes an AvPacketPtr, and decodePicture takes a const AVPacket* that it passes directly to avcodec_send_packet.

In pushData a start code is exactly as long as the prefix it replaces, so the output never needs more bytes than the input. I can therefore grow the packet once per call by size and write each unit at the offset it has in the input. Growing once per unit would also work, but it could reallocate and move the stream several times within one call. Several calls still accumulate, because each one starts writing at the size the packet had before it.

Growing up front means that unused room has to be given back, and this happens in two cases. Today fewer than four trailing bytes are ignored, and when a unit is too long, the units before it stay in annexB while the call returns the End_of_data error. av_shrink_packet preserves both: it cuts the packet to the bytes really written and zeroes the padding again. The packet never exposes bytes that were reserved but not filled.

Take the six bytes 00 00 00 02 AA BB. Today annexB receives 00 00 00 01 AA BB, and decodePicture then allocates another six bytes plus padding and copies them. With the packet, before is 0, the packet grows by 6, the start code goes to offsets 0 to 3 and AA BB to offsets 4 and 5, and that same buffer is what FFmpeg reads. If 00 00 00 05 CC follows in the same call, size is 11, and the second unit claims 5 bytes where 1 remains. Both versions return "A NAL unit runs past its data" and keep the first six bytes; the new one does so by shrinking from 11 to 6.

FFmpeg counts packet sizes in int, so pushData has to compare size with INT_MAX before casting, and av_grow_packet rejects a total that leaves no room for padding. Such a stream now fails in pushData with its own message instead of reaching decodePicture. If nothing has been pushed, the packet is empty, FFmpeg treats it as the end of the stream, and no frame comes out, so decodeImage still reports that the picture cannot be decoded. Sending the packet only takes a reference, and the context releases it when decodePicture returns, so the gathered stream remains intact in the Decoder.

QByteArray has no use left here, so its include goes, and climits comes in for INT_MAX. A test should pin down that an image decodes to the same samples when its parameter sets and slices arrive in separate pushes. It should also check that an overlong unit still yields the End_of_data error, and that up to three stray trailing bytes do not disturb the decode.

@@ -10,7 +10,6 @@
 
 #include "platform/media/avpointers.h"
 
-#include <QByteArray>
 #include <QThread>
 
 #include <libheif/heif.h>
@@ -21,6 +20,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -44,7 +44,9 @@
 // libheif hands over NAL units with 4-byte length prefixes; FFmpeg reads
 // parameter sets in-band from an Annex B stream.
 struct Decoder {
-    QByteArray annexB;
+    // Gathered in a packet from the start: its buffer is reference-counted and padded, so FFmpeg
+    // can read the stream where it lies.
+    AvPacketPtr annexB {av_packet_alloc()};
     bool strict = false;
 };
 
@@ -130,7 +132,7 @@
 
 // Decodes the whole stream as a single packet and returns its first frame, or null for any
 // failure.
-AvFramePtr decodePicture(const QByteArray& stream, bool strict)
+AvFramePtr decodePicture(const AVPacket* stream, bool strict)
 {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_HEVC);
     if (!codec)
@@ -144,16 +146,11 @@
         context->err_recognition |= AV_EF_EXPLODE;
     if (avcodec_open2(context.get(), codec, nullptr) < 0)
         return nullptr;
-    AvPacketPtr packet(av_packet_alloc());
-    // The stream is copied because FFmpeg may read past the end of a packet, and av_new_packet
-    // adds the padding that allows it.
-    if (av_new_packet(packet.get(), int(stream.size())) < 0)
-        return nullptr;
-    std::memcpy(packet->data, stream.constData(), size_t(stream.size()));
     AvFramePtr frame(av_frame_alloc());
+    // Sending the stream only takes a reference to its buffer; the bytes are not copied.
     // The null packet starts draining, so the decoder hands out the picture at once instead of
     // waiting for more input.
-    if (avcodec_send_packet(context.get(), packet.get()) < 0 || avcodec_send_packet(context.get(), nullptr) < 0
+    if (avcodec_send_packet(context.get(), stream) < 0 || avcodec_send_packet(context.get(), nullptr) < 0
         || avcodec_receive_frame(context.get(), frame.get()) < 0)
         return nullptr;
     // FFmpeg can return a frame in which it has concealed errors; that counts as a failure even
@@ -194,11 +191,15 @@
 // bytes 00 00 00 02 AA BB become 00 00 00 01 AA BB.
 heif_error pushData(void* opaque, const void* data, size_t size)
 {
-    auto* decoder = static_cast<Decoder*>(opaque);
+    AVPacket* stream = static_cast<Decoder*>(opaque)->annexB.get();
     const auto* bytes = static_cast<const uint8_t*>(data);
-    // The length is given because the text starts with zero bytes, where a plain C string would
-    // end.
-    static const QByteArray startCode("\0\0\0\1", 4);
+    static constexpr uint8_t startCode[4] = {0, 0, 0, 1};
+    // A start code is as long as the length prefix it replaces, so every unit keeps its offset and
+    // growing once by `size` makes room for the whole call.
+    const int before = stream->size;
+    if (size > size_t(INT_MAX) || av_grow_packet(stream, int(size)) < 0)
+        return failure("The NAL units do not fit into one packet");
+    uint8_t* target = stream->data + before;
     size_t at = 0;
     while (at + 4 <= size) {
         const size_t length = (size_t(bytes[at]) << 24) | (size_t(bytes[at + 1]) << 16) | (size_t(bytes[at + 2]) << 8)
@@ -206,11 +207,17 @@
         at += 4;
         // The loop condition guarantees at <= size here, so the subtraction cannot wrap, whereas
         // at + length might.
-        if (length > size - at)
+        if (length > size - at) {
+            // Only the complete units before this one stay in the stream.
+            av_shrink_packet(stream, before + int(at - 4));
             return {heif_error_Decoder_plugin_error, heif_suberror_End_of_data, "A NAL unit runs past its data"};
-        decoder->annexB.append(startCode).append(reinterpret_cast<const char*>(bytes + at), qsizetype(length));
+        }
+        std::memcpy(target + at - 4, startCode, sizeof(startCode));
+        std::memcpy(target + at, bytes + at, length);
         at += length;
     }
+    // Trailing bytes too few for a length prefix are ignored, so their room is given back.
+    av_shrink_packet(stream, before + int(at));
     return ok();
 }
 
@@ -298,7 +305,7 @@
 heif_error decodeImage(void* opaque, heif_image** out)
 {
     const auto* decoder = static_cast<Decoder*>(opaque);
-    AvFramePtr frame = decodePicture(decoder->annexB, decoder->strict);
+    AvFramePtr frame = decodePicture(decoder->annexB.get(), decoder->strict);
     if (!frame)
         return failure("The HEVC picture cannot be decoded");
     if (t_capture)
